Both music loops play the same bar of drums from start to end, so nothing in the rhythm marks where a four-bar phrase closes or where the loop comes round again. Give the menu and bonus-road songs a short run of falling toms at the end of every fourth bar. The existing kick, snare and hat parts, the tune and the loop lengths should stay as they are.

For each bar, `render` computes the start time `at` and lays down `song.kicks`, `song.snares` and `song.hats` there. Those strings hold a single bar, and nothing in the three calls except `at` depends on which bar is being rendered, so the rhythm cannot vary along the song. The menu song has 128 melodic tokens and the bonus song 64. At 16 per bar that makes eight bars and four, so both divide evenly into four-bar phrases, and the last phrase ends exactly where the loop restarts. That makes the end of a phrase the natural place for a fill.

I could let each song carry its own alternative drum strings for the closing bar, but that means more fields and more hand-counted strings for something both songs can share. Writing the drums out for the whole song would be worse, because it gives up the one-bar patterns. Instead I add one fill beside the other drum voices and let `render` layer it over the ordinary bar when `(bar + 1) % kPhraseBars` is zero. The kick, snare and hat calls stay untouched.

The fill needs a voice that stands apart from the two noises, so `tom` is a sine whose pitch falls to 0.6 of its start. Starting at 240, 180 and 130 Hz, the three toms end at 144, 108 and 78 Hz, far below the hat's band, which begins at 7000 Hz. They take steps 13, 14 and 15 counted from 0, which leaves the accented snare on step 12 clear, and the lowest one is accented to lead into the next bar. Each pattern is a 16-character string like the other drum patterns, so `addHits` can take it with the same `step` and `at`.

Take the bar with index 2. Today it gets kick, snare and hat, and it still gets just those, because 3 % 4 is 3. The bar with index 3 starts at step 48 of the song. Today it sounds like any other bar; with the fill it also has toms on steps 61, 62 and 63. In the menu song, index 7 adds toms on steps 125, 126 and 127 as well, while the bonus song has only the one fill. A future song whose bar count is not a multiple of four would simply end without a fill.

The final tom sits on the last step, so its release may run past the end of the clip. A looping `SynthBuffer` wraps that back to the start, and `render` probably uses one, which is worth confirming. The tom's envelope has also decayed to nearly nothing by then. `toClip` scales the mix down only above its 0.8 peak, so if a tom pushes the mix past that, the whole loop becomes slightly quieter. A test should pin down that both clips keep their names and frame counts, and that repeated calls give identical samples. `MakeMenuMusic` and `MakeBonusRoadMusic` are called without arguments, and that does not change.

@@ -75,6 +75,35 @@
 // ranges when they fall on the same step.
 Tone snare() { return noiseHit(0.08f, 0.32f, 1200, 7000, 0.1f, 99); }
 Tone hat() { return noiseHit(0.02f, 0.12f, 7000, 0, 0.025f, 7); }
+
+// A falling sine like the kick, but it drops only to 0.6 of its start, so the ear still hears
+// which of the toms is the higher one.
+Tone tom(float startHz) {
+    Tone t;
+    t.wave = Wave::Sine;
+    t.startHz = startHz;
+    t.endHz = startHz * 0.6f;
+    t.length = 0.08f;
+    t.volume = 0.35f;
+    t.envelope = {0.001f, 0.08f, 0.0f, 0.04f};
+    return t;
+}
+
+// Both songs are built from phrases of this many bars; the last bar of each gets the tom fill.
+constexpr int kPhraseBars = 4;
+
+struct FillVoice {
+    float startHz;
+    const char* steps;  // one bar
+};
+
+// Three toms, high to low, on the last three steps. Both songs have an accented snare on step 12
+// (counted from 0), so the run starts just after it.
+constexpr FillVoice kTomFill[] = {
+    {240, ".............x.."},
+    {180, "..............x."},
+    {130, "...............X"},
+};
 
 // The lead, bass and arp strings spell out the whole song, so each needs bars * 16 tokens: 128 for
 // the menu song, 64 for the bonus song. The three drum strings hold 16 characters for a single
@@ -109,6 +138,10 @@
         addHits(out, kick(), song.kicks, step, at);
         addHits(out, snare(), song.snares, step, at);
         addHits(out, hat(), song.hats, step, at);
+        // The fill is layered over the usual drums, which play on unchanged.
+        if ((bar + 1) % kPhraseBars == 0) {
+            for (const FillVoice& voice : kTomFill) addHits(out, tom(voice.startHz), voice.steps, step, at);
+        }
     }
     return out.toClip(name, 0.8f);
 }
